The find kernels are fast for only one kind of search: a value comparison on an aligned, contiguous line of at least 128 elements. Map tests, lines with any other increment, misaligned 16-bit lines and shorter lines are tested one element at a time. Some searches also read the whole line although the arguments already settle the answer: `lt` with value 0, `map1` with no mask bit in the low 8, or an unmatched search with increment 0. Please make these cases cheaper too, without making a match near the start expensive. Every result must stay exactly as it is.

`scan` does the searching, and it has a block loop only inside `if constexpr (Test::vectorisable)`, under the conditions `aligned` and `step == sizeof(T)` or its negative. Everything else ends in one of two loops that load one element, test it and branch. `map_test` sets `vectorisable` to false, so a map search never gets past those loops, even on a perfectly contiguous line.

The block loops also need `k + block <= n` with `block` at 128, so a shorter line gets nothing from them. Take `npfpix1_findgeup` on 100 contiguous bytes with value 200, where the first match is at index 90. The condition is false at once, and the code makes 91 single tests before it returns 90. The same thing happens inside a long line once a block reports a hit, because the matching block is then walked from its first element.

I want one skipping routine that works for every step and both kinds of test, instead of another special loop per case. The present body already repeats the same skeleton for forward and backward lines, and adding map, strided and misaligned versions in that style would multiply it. So `skip_blocks` advances an index over match-free blocks of a given size, and `any_in_block` does the reduction for a single block.

The reduction needs some thought for maps. Summing the boolean result, as the present loops do for values, would cost a map test a compare per element, which gives back much of what dropping the branch gains. I let each test say what it collects through `gather`, and how the collected bits are judged through `met`. The collected values are ORed together, so the limit that a count must not wrap, which `static_assert(block < 256)` guards today, disappears.

For `c_map1` the test collects raw map bytes and applies the mask once at the end. For `c_map0` it collects the masked byte minus 1 in a `u32`. A masked byte is at most 255, so the subtraction sets bit 31 only when the byte is 0. With mask 5, map bytes 4 and 1 give 3 and 0, and bit 31 stays clear; a map byte of 2 gives 0xFFFFFFFF, and the block is reported as holding a match.

Value tests keep `T` as the type they collect in, so the flags stay in element-wide lanes and the compiler can still vectorise the loop. The loads now go through `element` with a byte step instead of `p[k + j]`, which removes the need for the alignment check. I expect current compilers to vectorise such loads just as well, but that is worth confirming in the generated code for both element types.

Two block sizes are enough. Wide blocks of 128 stay reserved for value tests on contiguous lines, forward or backward, where vectorising pays. Narrow blocks of 16 serve map tests and other steps, and they also close in on a match after a wide block has reported one. For the 100-byte example, eight single tests come first, then the narrow blocks starting at 8, 24, 40, 56 and 72 are clean, and three more single tests find index 90.

A longer line gains as well. With 1000 aligned contiguous bytes and the first match at index 300, the present code clears two blocks, stops at the one starting at 256 and makes 45 single tests. Under the new scheme the wide blocks at 8 and 136 are clean and the one at 264 reports a match. The narrow blocks at 264 and 280 are then skipped, and five single tests from 296 reach 300. Both return 300.

Blocks have a cost when the match is close, because the whole block is read before the answer is known. That matters most for run searches, where the end of a run is often only a few elements away, and on a strided line each extra element may touch another cache line. I therefore test the first 8 elements singly before any block. A match there costs what it costs on a strided line today, and less than on a long contiguous line, which currently evaluates 128 elements first.

Reading past the match is new for map tests and strided lines, so I have to check that it is allowed. A block is entered only when `n - k >= N`, so it touches nothing beyond the n elements passed in. The contiguous value loops already read ahead within the same limit. The public contract describes a line of n elements and a map that holds 256 or 65536 entries, so each element read ahead also has a valid map entry.

Backward lines need care. A contiguous backward block starts at its last element, `k + N - 1`, which has the lowest address, and is read upwards with step `sizeof(T)`. Order does not matter inside a block, because the reduction only answers whether any element matches. The final loop goes back to the original step, so the returned index is still the first match in search order.

Some searches need no reading at all. `first` already settles values above the element range, but it treats value 0 as an ordinary value, so `lt 0` walks all n elements to return n. I add that case together with its complement `ge 0`, which every element meets. The maps get the same treatment: a mask such as 0x100 has no bit in common with any map byte, so `c_map1` can return n and `c_map0` can return 0 immediately. If n is 0, returning 0 is still the answer for no match.

An increment of 0 is permitted and makes every position the same element. With 1000 positions, a stored 3 and an `eq 7` test, the present strided loop loads that element 1000 times to return 1000. One test decides it, so `scan` returns 0 or n right away, and it checks `n > 0` first so that an empty line is not read.

The tests should compare each kernel with a plain one-element loop over lengths around the boundaries, such as 7, 8, 9, 23, 24, 25, 135, 136 and 137, with the only match placed at every index and also absent. They should cover increments of plus and minus one element, a larger stride, 0 and an odd byte increment for 16-bit data, plus a misaligned start. The map cases need masks with one bit, several bits and none in the low 8, because `c_map0` relies on the subtraction. Speed should be measured separately, above all for strided lines, where the gain is probably smaller than on contiguous ones.

@@ -1,5 +1,7 @@
 // Find kernels: first element, first run and positioned run of elements of an
 // 8- or 16-bit line that meet a comparison with a value or a byte-map test.
+// All of them rest on scan(), which passes over stretches without a match a
+// block at a time, for any increment and for both kinds of test.
 #include "qv_find_kernels.h"
 
 #include <cstdint>
@@ -26,6 +28,9 @@
         else if constexpr (C == c_eq) return x == v;
         else return x != v;
     }
+    using lane = T;   // the flags stay in element-wide lanes
+    lane gather(T x) const { return static_cast<T>((*this)(x)); }
+    bool met(lane acc) const { return acc != 0; }
     static constexpr bool vectorisable = true;
 };
 
@@ -38,6 +43,19 @@
         const bool hit = (map[x] & mask) != 0;
         return C == c_map1 ? hit : !hit;
     }
+    // map1 collects the map bytes and masks them once at the end; map0 collects
+    // the masked byte - 1, which has bit 31 set only when that byte is 0.
+    using lane = u32;
+    lane gather(T x) const
+    {
+        if constexpr (C == c_map1) return map[x];
+        else return (map[x] & mask) - 1;
+    }
+    bool met(lane acc) const
+    {
+        if constexpr (C == c_map1) return (acc & mask) != 0;
+        else return (acc >> 31) != 0;
+    }
     static constexpr bool vectorisable = false;
 };
 
@@ -54,73 +72,82 @@
     return reinterpret_cast<const T *>(reinterpret_cast<const char *>(p) + static_cast<i64>(j * step));
 }
 
-constexpr u64 block = 128;
-static_assert(block < 256);
+// Elements tested together: wide blocks where the compiler can vectorise the
+// reduction, narrow ones elsewhere and to close in on a match.
+constexpr u64 wide_block = 128;
+constexpr u64 narrow_block = 16;
+// Elements tested singly before any block, so that a near match stays cheap.
+constexpr u64 lead = 8;
+
+// Whether any of the N elements at p, p + step bytes, ... meets the test: the
+// OR of what the test gathers from each, without a branch on the elements.
+template <u64 N, typename T, typename Test>
+inline bool any_in_block(const T *p, u64 step, const Test &t)
+{
+    using lane = typename Test::lane;
+    lane acc = 0;
+    for (u64 j = 0; j < N; ++j) acc = static_cast<lane>(acc | t.gather(element(p, j, step)));
+    return t.met(acc);
+}
+
+// Advances k (at most n) over blocks of N elements without a match; stops at a
+// block that holds one or when fewer than N elements are left. Contiguous
+// blocks are read upwards with a constant step, backward ones from their end.
+template <u64 N, typename T, typename Test>
+u64 skip_blocks(const T *p, u64 step, u64 k, u64 n, const Test &t)
+{
+    if (step == sizeof(T)) {
+        while (n - k >= N && !any_in_block<N>(element_ptr(p, k, step), sizeof(T), t)) k += N;
+    } else if (step == u64{0} - sizeof(T)) {
+        while (n - k >= N && !any_in_block<N>(element_ptr(p, k + N - 1, step), sizeof(T), t)) k += N;
+    } else {
+        while (n - k >= N && !any_in_block<N>(element_ptr(p, k, step), step, t)) k += N;
+    }
+    return k;
+}
 
 // Index of the first of n elements (element j at p + j * step bytes) meeting
-// the test, or n. Contiguous lines, forward or backward, are tested a block
-// at a time with a branch-free reduction that the compiler vectorises; the
-// block that holds a match is then scanned element by element.
+// the test, or n. After a short lead, blocks without a match are skipped, wide
+// ones only for comparisons on contiguous lines; the elements then left, those
+// of a narrow block that holds a match or of the tail, are tested singly.
 template <typename T, typename Test>
 u64 scan(const T *p, u64 step, u64 n, const Test &t)
 {
-    const bool aligned = reinterpret_cast<std::uintptr_t>(p) % alignof(T) == 0;
+    if (step == 0) return n > 0 && t(element(p, 0, step)) ? 0 : n;   // the same element n times
+    u64 k = 0;
+    for (const u64 m = n < lead ? n : lead; k < m; ++k)
+        if (t(element(p, k, step))) return k;
     if constexpr (Test::vectorisable) {
-        if (aligned && step == sizeof(T)) {
-            u64 k = 0;
-            for (; k + block <= n; k += block) {
-                T hits = 0;   // a count in element-wide lanes (block < 256 cannot wrap)
-                for (u64 j = 0; j < block; ++j) hits = static_cast<T>(hits + t(p[k + j]));
-                if (hits) break;
-            }
-            for (; k < n; ++k)
-                if (t(p[k])) return k;
-            return n;
-        }
-        if (aligned && step == u64{0} - sizeof(T)) {
-            u64 k = 0;
-            for (; k + block <= n; k += block) {
-                const T *lo = p - (k + block - 1);
-                T hits = 0;
-                for (u64 j = 0; j < block; ++j) hits = static_cast<T>(hits + t(lo[j]));
-                if (hits) break;
-            }
-            for (; k < n; ++k)
-                if (t(*(p - k))) return k;
-            return n;
-        }
-    }
-    if (aligned && step == sizeof(T)) {
-        for (u64 k = 0; k < n; ++k)
-            if (t(p[k])) return k;
-        return n;
-    }
-    const char *b = reinterpret_cast<const char *>(p);
-    u64 off = 0;
-    for (u64 k = 0; k < n; ++k, off += step)
-        if (t(load_at<T>(b + static_cast<i64>(off)))) return k;
+        const bool contiguous = step == sizeof(T) || step == u64{0} - sizeof(T);
+        if (contiguous) k = skip_blocks<wide_block>(p, step, k, n, t);
+    }
+    k = skip_blocks<narrow_block>(p, step, k, n, t);
+    for (; k < n; ++k)
+        if (t(element(p, k, step))) return k;
     return n;
 }
 
 // First of n elements meeting test C (value or map form), or n. A value
-// outside the element range decides every element alike.
+// outside the element range or at an end of it, or a mask without any bit of a
+// map byte, can decide every element alike; the line is then not read.
 template <typename T, int C>
 u64 first(const T *p, u64 step, u64 n, u32 value, const u8 *map)
 {
-    if constexpr (C == c_map1 || C == c_map0) {
-        return scan(p, step, n, map_test<T, C>{map, value});
-    } else {
-        constexpr u32 top = max_of<T>;
-        // Tests that every element meets or none does for this value.
-        bool all = false, none = false;
-        if constexpr (C == c_ge || C == c_eq) none = value > top;
-        else if constexpr (C == c_lt || C == c_ne) all = value > top;
-        else if constexpr (C == c_gt) none = value >= top;
-        else all = value >= top;   // le
-        if (none) return n;
-        if (all) return 0;
-        return scan(p, step, n, value_test<T, C>{static_cast<T>(value)});
-    }
+    [[maybe_unused]] constexpr u32 top = max_of<T>;
+    // Tests that every element meets or none does for this value or mask.
+    bool all = false, none = false;
+    if constexpr (C == c_map1) none = (value & max_of<u8>) == 0;
+    else if constexpr (C == c_map0) all = (value & max_of<u8>) == 0;
+    else if constexpr (C == c_ge) { all = value == 0; none = value > top; }
+    else if constexpr (C == c_lt) { all = value > top; none = value == 0; }
+    else if constexpr (C == c_gt) none = value >= top;
+    else if constexpr (C == c_le) all = value >= top;
+    else if constexpr (C == c_eq) none = value > top;
+    else all = value > top;   // ne
+    if (none) return n;
+    if (all) return 0;
+    if constexpr (C == c_map1 || C == c_map0) return scan(p, step, n, map_test<T, C>{map, value});
+    else return scan(p, step, n, value_test<T, C>{static_cast<T>(value)});
 }
 
 template <typename T, int C, bool Up>
